The XmlConfig tests never load a second file into an object that already holds one. The load test gives the loaded object only the path it already has, and the other object there succeeds just once, after failed loads. A reader that kept values from the earlier file would therefore pass. Please cover moving one object between files: scalar and vector reads must follow the new document, elements found only in the earlier one must be gone, going back must read the file afresh, and a missing file must leave no old values. Leave no temporary files behind.

LoadRules is where the loading behaviour of XmlConfig is checked. Its first part calls LoadConfig on xml_ with devPath_, the path the fixture has already loaded, expects false, and then expects the integer read of "/Config/A" to give the default -1. Its second part uses another object, which goes through a missing file, a null path, an overlong path and two unusable documents before it finally accepts a document with the root element Root.

So an object that has loaded one file successfully never goes on to load a different one successfully. The object other reaches its single success from a state in which nothing was ever loaded. The object xml_ does start from a loaded state, but it is only offered the same path again. The transition from one good document to another is untested, and that is the transition in which stale state would show.

The header makes a promise about it. It says that pointers handed out live until the accessor is destroyed or loads another file, so loading another file is an intended use of one object. The class also keeps a document, a root pointer and a path buffer side by side, and those three have to move together. A mistake in any of them probably produces old values or a refused load, not a crash that would draw attention.

The tests need a second document that overlaps the first in a deliberate way. If the two shared no element names, a stale root would show only as a missing element. I therefore keep the root name Config and reuse names such as A, Two and Empty with different contents. I also add one element, Added, that exists only in the second document, and leave out Word, Spaced and scene, which exist only in the first.

An example is the read of "/Config/A". The first document holds 5 there and the second holds 8. Today a LoadConfig that returned true for a second file but kept the old root would go unnoticed, because no check reads a value after such a load. With the new checks the expected result after the switch is 8, so a stale 5 fails at once. A lookup that finds nothing gives -1 and fails as well, and the two mistakes can be told apart from the reported value.

Vectors deserve their own test because element counts can go stale as well as values. In the second document Two is "3 4 5", where the first holds two numbers. Reading it into four slots preset to 7 should give 3, 4, 5 and an untouched 7, with the success flag 1. GetVectorLength should report 3 for Two. For Empty, which has no text in the first document, it should report 2.

Going back to the first file is a separate case. The object remembers a path and refuses the one it already holds, so after a switch the first path must count as different again. I rewrite the first file with the root Other before returning to it. The read of "/Other/A" then gives 6 only if the file is really opened again, and "/Config/A" has to fall back to -1. If the file were left unchanged, a correct reload and a retained copy would look the same.

The last transition goes from a loaded file to a missing one. The header says a missing file shows as false, null, 0 or the default, so after the failed load SearchNode must give null, the integer read -1, the string read "d" and the vector read 0. The test then writes that same file and loads it. The comment in LoadRules already says that a failed load must not spoil a later one, even of the same path.

I deliberately leave some transitions out. What a loaded object still answers after LoadConfig receives a null or overlong path is not settled by the header, and neither is the result of parsing a broken document over a good one. The existing checks cover only the false return in those cases, on an object that holds nothing. An expectation about the contents would be a guess about the implementation, so I do not write one.

The second file needs a path and a cleanup. I could build a path inside each new test, as LoadRules does with its local variable broken. However, that repeats the process id logic, and a fatal ASSERT_TRUE would return before an unlink at the end of the test body. The fixture already handles this for the first file, since TearDown runs after a fatal failure too. Putting the second path beside devPath_ gives it the same guarantee.

TearDown then calls unlink on both paths. Several tests never create the second file, and for them the call simply fails with no effect, since its result is ignored. That is simpler than keeping a flag that records whether the file was written. The process id goes into both names, so test processes running side by side still cannot overwrite each other's files.

Once the fixture owns a second path, LoadRules has no reason to build its own. I let it write its broken, comment-only and Root documents to secondPath_, and its final unlink becomes unnecessary. The documents and the expected results for the object other stay exactly as they are, and so does their order. Only the temporary file's name and the place where it is removed differ.

The first part of LoadRules can also say more. After the refused load of the held path it reads a single integer, although its comment claims that every later query finds nothing. I add a SearchNode check for the root there, and then load the second file into xml_ and expect 8 from "/Config/A". This shows that a refusal does not leave the object stuck. It is safe for the rest of the test, because opening the file for writing truncates it before the next document goes in.

I also put a Capture around the scalar switch, because the header says that nothing is logged, and a successful replacement should be as quiet as a failed lookup. In the first three switch tests, the loads that later reads depend on use ASSERT_TRUE, so one failed switch there does not bury the cause under a string of wrong values. No expectation depends on anything beyond the header and the rules the existing tests already state, so the new checks should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Writes a small XML file of plain and awkward values, loads it through XmlConfig, and checks what
  * path lookups, scalar reads and vector reads give back. The fixture loads the file before each
  * test and removes it afterwards. Files are written through QRX::DevicePath while LoadConfig gets
- * the unmapped device path, so the tests pass only if both end at the same file. The load test
- * also puts other documents into a second object.
+ * the unmapped device path, so the tests pass only if both end at the same file. A second path,
+ * removed with the first, holds a further document: the switch tests load it into the object that
+ * already holds the first file. The load test also puts other documents into a second object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
     void SetUp() override
     {
         // The process id keeps test processes running side by side from overwriting each other's
-        // file.
+        // files.
         devPath_ = "/data/vendor/camera/xml_config_test_" + std::to_string(getpid()) + ".xml";
+        secondPath_ = "/data/vendor/camera/xml_config_second_" + std::to_string(getpid()) + ".xml";
         Write(devPath_,
               "<?xml version=\"1.0\"?>\n"
               "<Config>\n"
@@ -46,7 +48,12 @@
         // removes the file.
         ASSERT_TRUE(xml_.LoadConfig(devPath_.c_str()));
     }
-    void TearDown() override { unlink(QRX::DevicePath(devPath_).c_str()); }
+    void TearDown() override
+    {
+        unlink(QRX::DevicePath(devPath_).c_str());
+        // Not every test writes the second file; without it this call fails and does no harm.
+        unlink(QRX::DevicePath(secondPath_).c_str());
+    }
     static void Write(const std::string& dev, const std::string& text)
     {
         // Opening truncates, so one path can take several documents in turn, and the local stream
@@ -54,7 +61,24 @@
         std::ofstream out(QRX::DevicePath(dev), std::ios::binary);
         out << text;
     }
+    // Shares most names with the first document but no values, so a stale read shows. In the first
+    // one A is 5, Two holds two numbers and Empty none; Word, Spaced and scene exist only there.
+    void WriteSecond()
+    {
+        Write(secondPath_,
+              "<Config>\n"
+              "  <A>8</A>\n"
+              "  <Empty>6 7</Empty>\n"
+              "  <Two>3 4 5</Two>\n"
+              "  <Bad>0 1</Bad>\n"
+              "  <Floats>0.25</Floats>\n"
+              "  <Dup>only</Dup>\n"
+              "  <Added>new</Added>\n"
+              "  <Tone><common><gamma>1.8</gamma></common></Tone>\n"
+              "</Config>\n");
+    }
     std::string devPath_;
+    std::string secondPath_;
     XmlConfig xml_;
 };
 
@@ -132,11 +156,87 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST_F(XmlConfigTest, SwitchReplacesScalars)
+{
+    hilog_test::Capture cap;
+    EXPECT_STREQ(xml_.GetString("/Config/Added", "d"), "d");
+    WriteSecond();
+    ASSERT_TRUE(xml_.LoadConfig(secondPath_.c_str()));
+    EXPECT_EQ(xml_.GetInteger("/Config/A", -1), 8);
+    EXPECT_FLOAT_EQ(xml_.GetFloat("/Config/Tone/common/gamma", 0.f), 1.8f);
+    EXPECT_STREQ(xml_.GetString("/Config/Dup", "d"), "only");
+    EXPECT_STREQ(xml_.GetString("/Config/Added", "d"), "new");
+    // Elements of the first document alone are gone.
+    EXPECT_STREQ(xml_.GetString("/Config/Word", "d"), "d");
+    EXPECT_EQ(xml_.GetInteger("/Config/Tone/scene", 0), 0);
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
+TEST_F(XmlConfigTest, SwitchReplacesVectors)
+{
+    WriteSecond();
+    ASSERT_TRUE(xml_.LoadConfig(secondPath_.c_str()));
+    int v[4] = {7, 7, 7, 7};
+    EXPECT_EQ(xml_.GetVectorInt("/Config/Two", v, 4), 1);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(v[3], 7);
+    int w[3] = {7, 7, 7};
+    EXPECT_EQ(xml_.GetVectorBool("/Config/Bad", w, 3), 1);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 1);
+    EXPECT_EQ(w[2], 7);
+    float f[2] = {9, 9};
+    EXPECT_EQ(xml_.GetVectorFloat("/Config/Floats", f, 2), 1);
+    EXPECT_FLOAT_EQ(f[0], 0.25f);
+    EXPECT_FLOAT_EQ(f[1], 9.f);
+    int len = 99;
+    EXPECT_EQ(xml_.GetVectorLength("/Config/Two", len), 1);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(xml_.GetVectorLength("/Config/Empty", len), 1);
+    EXPECT_EQ(len, 2);
+    int e[2] = {4, 4};
+    EXPECT_EQ(xml_.GetVectorInt("/Config/Spaced", e, 2), 0);
+    EXPECT_EQ(e[0], 4);
+}
+
+TEST_F(XmlConfigTest, SwitchBackReadsTheFileAgain)
+{
+    WriteSecond();
+    ASSERT_TRUE(xml_.LoadConfig(secondPath_.c_str()));
+    // The second path is the one held now, so the first is accepted again, with its new content.
+    Write(devPath_, "<Other><A>6</A></Other>");
+    ASSERT_TRUE(xml_.LoadConfig(devPath_.c_str()));
+    EXPECT_EQ(xml_.GetInteger("/Other/A", -1), 6);
+    EXPECT_EQ(xml_.GetInteger("/Config/A", -1), -1);
+    EXPECT_EQ(xml_.SearchNode("/Config"), nullptr);
+}
+
+TEST_F(XmlConfigTest, SwitchToMissingFileDropsOldValues)
+{
+    // The second file has not been written yet.
+    EXPECT_FALSE(xml_.LoadConfig(secondPath_.c_str()));
+    EXPECT_EQ(xml_.SearchNode("/Config"), nullptr);
+    EXPECT_EQ(xml_.GetInteger("/Config/A", -1), -1);
+    EXPECT_STREQ(xml_.GetString("/Config/Word", "d"), "d");
+    int v[1] = {7};
+    EXPECT_EQ(xml_.GetVectorInt("/Config/Two", v, 1), 0);
+    WriteSecond();
+    EXPECT_TRUE(xml_.LoadConfig(secondPath_.c_str()));
+    EXPECT_EQ(xml_.GetInteger("/Config/A", -1), 8);
+}
+
 TEST_F(XmlConfigTest, LoadRules)
 {
     // The path already held: false, and every later query finds nothing.
     EXPECT_FALSE(xml_.LoadConfig(devPath_.c_str()));
     EXPECT_EQ(xml_.GetInteger("/Config/A", -1), -1);
+    EXPECT_EQ(xml_.SearchNode("/Config"), nullptr);
+    // The refusal does not keep the object from taking another file.
+    WriteSecond();
+    EXPECT_TRUE(xml_.LoadConfig(secondPath_.c_str()));
+    EXPECT_EQ(xml_.GetInteger("/Config/A", -1), 8);
 
     // One object takes all these loads, so a failed load must not spoil a later one, even of the
     // same path.
@@ -145,16 +245,14 @@
     EXPECT_FALSE(other.LoadConfig(nullptr));
     std::string tooLong = "/" + std::string(255, 'a');
     EXPECT_FALSE(other.LoadConfig(tooLong.c_str()));
-    std::string broken = "/data/vendor/camera/xml_broken_" + std::to_string(getpid()) + ".xml";
-    Write(broken, "<Config><A>1</Config>");
-    EXPECT_FALSE(other.LoadConfig(broken.c_str()));
-    Write(broken, "<!-- only a comment -->");
-    EXPECT_FALSE(other.LoadConfig(broken.c_str()));
-    Write(broken, "<Root><A>3</A></Root>");
-    EXPECT_TRUE(other.LoadConfig(broken.c_str()));  // the root may have any name
+    Write(secondPath_, "<Config><A>1</Config>");
+    EXPECT_FALSE(other.LoadConfig(secondPath_.c_str()));
+    Write(secondPath_, "<!-- only a comment -->");
+    EXPECT_FALSE(other.LoadConfig(secondPath_.c_str()));
+    Write(secondPath_, "<Root><A>3</A></Root>");
+    EXPECT_TRUE(other.LoadConfig(secondPath_.c_str()));  // the root may have any name
     EXPECT_EQ(other.GetInteger("/Root/A", 0), 3);
     EXPECT_EQ(other.GetInteger("/Config/A", 0), 0);
-    unlink(QRX::DevicePath(broken).c_str());
 }
 
 }  // namespace
